The note-to-bar-line tests leave several edge cases of the conversion unchecked. An empty set of notes is tried only on the grid with exact beats, only with an undo manager and only on an untouched song. A conversion without an undo manager is not tried at all.

Please cover an empty set of notes on the bar list grid too, with and without an undo manager, and after a conversion whose undo step has to survive. Also check that converting without an undo manager gives the same bar lines and leaves the song's history empty. Existing checks should stay as strict as they are.

NoNotesChangeNothing loads one song with loadFourFour(), passes an empty list together with &s.undo, and expects false, an unchanged grid and nothing to undo. That is a sound check, but it covers one combination. A song can also hold a plain bar list without exact beats, and the first test already treats that as a separate kind of grid through c.exact. If the empty list were mishandled on a bar list, for example by dropping bar lines without putting any back, the present test would still pass.

The second gap is the undo manager. The declaration of convert takes a pointer and says that there is no undoable step without one, so a null pointer is a permitted argument and not a misuse. The undo checks at the end of the first test all concern s.undo, and the empty-list test passes it as well. A dereference of a null manager, or a fallback to the shown song's history, would go unnoticed. The fallback is a realistic mistake, because GridEditSong installs its undo manager as the shown song's.

The third gap is about history that already exists. The empty-list test starts from a song with nothing to undo, so it shows that no step appears, but it cannot show that an earlier step survives. A user who converts some notes and then runs the conversion with no notes should still be able to undo the first conversion. The right place to check this is between the successful conversion and its undo, because the checks that follow already demand that one undo restores the captured grid and that no second step remains.

For that reason I put the empty conversion inside the existing loop, just before ASSERT_TRUE (s.undo.canUndo()). It has to return false and leave getBarLineTimes (s.beats) equal to after, the bar line times of the conversion just made. If it discarded the history, the canUndo() assertion would fail. If it recorded a step of its own, a single undo would not restore state, or canUndo() would still be true afterwards. A separate test would need its own conversion and its own undo sequence to prove the same thing.

The check without an undo manager fits at the end of the same loop. Once the undo has brought the captured grid back and the history has no step left, the same c.notes can be converted again with nullptr. I compare the result with after by exact equality and not with a tolerance. Both runs start from the same grid and use the same float notes, so the way the result is recorded should have no influence on the times. The final canUndo() check then shows that the song's own manager was left out. I do not look at canRedo(), since the earlier undo leaves a redo step there and the contract says nothing about it.

Both tests now need either kind of grid, so the branch that picks one moves into a small loadGrid function in an unnamed namespace. The bar list keeps its lines from 0 to 20 s, its length of 19.0 s and its 4/4 signature. The call to clearUndoHistory() stays in the first test and does not move into the helper. The empty-list test deliberately relies on loading to leave nothing to undo, and clearing there would hide a load that records a step. Its comment has to name loadGrid() instead of loadFourFour(), and the claim now covers the bar list as well, which the fixture describes as loaded without undo.

Take an empty list on the bar list grid with lines at 0, 2, 4 and so on up to 20 s. Under the present lines that input never reaches convert. Under the new lines it is passed twice, once with &s.undo and once with nullptr, and each call must return false, leave the captured grid as it was and leave canUndo() false. The exact grid starting at 0.3 s gets the same two calls, so the combination tested today is still there.

As a second example, take any entry of the first test. Today its run ends once the undo has restored the grid. With the new lines it continues: convert with nullptr must return true, the bar line times must equal after, and canUndo() must remain false. A fallback to the shown song's undo manager would produce the right bar lines and still fail on that last check.

I leave out notes that are out of order or lie beyond the song end, because the declaration does not settle exact bar lines for them and I would be guessing at expected values. The opening comment also needs care: it says that each case converts notes and then undoes the change, which does not describe an empty set or a run without an undo manager. I limit that sentence to the conversion cases and describe the edge cases after it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a set of note times turns into bar lines, on a grid made from a bar list and on one
- * with exact beats. Each case loads a song, captures its grid, converts the notes, compares the
- * bar line times and then undoes the change to get the captured grid back.
+ * with exact beats. Each conversion case loads a song, captures its grid, converts the notes,
+ * compares the bar line times and then undoes the change to get the captured grid back. The edge
+ * cases are a conversion without an undo manager, which leaves no step to undo, and an empty set
+ * of notes, which leaves the grid and the undo history as they are.
  */
 #include "ui/markers/NoteBarConversion.h"
 
@@ -10,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace lyrevale::test;
+
+namespace
+{
+// Loads a grid with exact beats, or one made from a bar list only.
+void loadGrid (GridEditSong& song, bool exact)
+{
+    if (exact)
+        song.loadFourFour();
+    else
+        song.models.loadBarList ({ 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 }, 19.0, { { 0.0, 4, 4, 0, false } });
+}
+} // namespace
 
 // For notes at 3, 5.5 and 9 s, the lines at 4, 6 and 8 s go, while 2 and 10 s stay. With a first
 // note at 2.1 s the line at 2 s goes too, being only 0.1 s ahead.
@@ -38,10 +52,7 @@
         SCOPED_TRACE (c.what);
         GridEditSong s;
 
-        if (c.exact)
-            s.loadFourFour();
-        else
-            s.models.loadBarList ({ 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 }, 19.0, { { 0.0, 4, 4, 0, false } });
+        loadGrid (s, c.exact);
 
         // Empties the history so that the conversion is the only step the checks below can find.
         s.undo.clearUndoHistory();
@@ -59,22 +70,42 @@
         // Zero means that the conversion has closed its transaction, so a later edit cannot join
         // its undo step.
         EXPECT_EQ (s.undo.getNumActionsInCurrentTransaction(), 0);
+
+        // An empty set of notes after the conversion keeps its bar lines and its undo step, which
+        // the checks below still have to find.
+        EXPECT_FALSE (NoteBarConversion::convert (s.beats, {}, &s.undo));
+        EXPECT_EQ (getBarLineTimes (s.beats), after);
+
         ASSERT_TRUE (s.undo.canUndo());
         s.undo.undo();
         EXPECT_TRUE (haveSameGrid (state, GridState::capture (s.models)));
         EXPECT_FALSE (s.undo.canUndo()) << "one step";
+
+        // Without an undo manager the same notes give the same bar lines, and the song's own
+        // history gets no step for them.
+        ASSERT_TRUE (NoteBarConversion::convert (s.beats, c.notes, nullptr));
+        EXPECT_EQ (getBarLineTimes (s.beats), after);
+        EXPECT_FALSE (s.undo.canUndo()) << "without an undo manager";
     }
 }
 
-// The history is not cleared here, so the last check also relies on loadFourFour() leaving nothing
-// to undo.
+// The history is not cleared here, so the last check also relies on loadGrid() leaving nothing to
+// undo.
 TEST (NoteBarConversion, NoNotesChangeNothing)
 {
-    GridEditSong s;
-    s.loadFourFour();
-    const auto state = GridState::capture (s.models);
+    for (const bool exact : { false, true })
+    {
+        SCOPED_TRACE (exact ? "exact grid" : "bar list");
+        GridEditSong s;
+        loadGrid (s, exact);
+        const auto state = GridState::capture (s.models);
 
-    EXPECT_FALSE (NoteBarConversion::convert (s.beats, {}, &s.undo));
-    EXPECT_TRUE (haveSameGrid (state, GridState::capture (s.models)));
-    EXPECT_FALSE (s.undo.canUndo());
+        for (auto* undo : { &s.undo, static_cast<juce::UndoManager*> (nullptr) })
+        {
+            SCOPED_TRACE (undo != nullptr ? "with an undo manager" : "without an undo manager");
+            EXPECT_FALSE (NoteBarConversion::convert (s.beats, {}, undo));
+            EXPECT_TRUE (haveSameGrid (state, GridState::capture (s.models)));
+            EXPECT_FALSE (s.undo.canUndo());
+        }
+    }
 }
